The slider tests drive the finger over only one range, 0 to 100, and one width. A slider that forgot its minimum while dragging would therefore still pass, and so would one that kept its old track after being resized. Extend the tests so that dragging, and continuous reporting, are also checked in ranges that start below and above 0. Check too that `thumbRect` and `valueForX` agree with where the thumb stands, and that a resized slider keeps its value and follows the finger along its new track. All existing checks must stay.

The release test gives each case a start point, an end point and the expected value, and that value implies a range of 0 to 100: a finger far past the right end gives 100 and one far past the left end gives 0. The continuous test works the same way, with reports of 50 and 75 for window x 125 and 175. Neither case structure says anything about a range, so the finger is checked against one scale only.

That scale is the one that hides mistakes. With a minimum of 0, the value under the finger is simply the fraction along the track times the maximum. A slider that forgot to add its minimum, or multiplied by the maximum instead of the span, would compute the same number. The thumb test does use ranges such as 1 to 5, but it sets the value from the program, so it checks the way from value to position and not the way back.

An example makes the gap concrete. Lifting at window x 75 puts the finger a quarter of the way along, and the present expectation is 25. The faulty formula, a quarter of the maximum, also gives 25. In the range -50 to 50 the right answer is -25 while the faulty formula gives 12.5, and in the range 1 to 5 the right answer is 2 against 1.25. The new expectations of -25 and 2 therefore tell the two formulas apart.

I considered a separate test for dragging in other ranges, but it would repeat the loop that slides, compares the value, compares the reports and checks the highlight. It is better to let the existing cases carry a range. In the release test the two new members come last with defaults of 0 and 100, so the present rows keep their text and meaning, and only the rows about another range name one.

Setting a range takes two calls, and their order deserves a thought because the cases follow one another on the same slider. `Slider` documents that each setter keeps the minimum at or below the maximum by moving the other end if needed. Setting the minimum first and the maximum second therefore always ends at the wanted pair when the pair itself is ordered: the first call may push the maximum up, and the second puts it right without disturbing the minimum.

This makes the third call in the thumb test, which sets the minimum again, unnecessary. I put the two calls into a fixture helper named `setRange` and use it there, in both finger tests, and where the thumb test returns to 0 to 100 before narrowing the range. The later single calls that set the maximum to 60 and the minimum to 70 must stay as they are, because each checks what one setter does to the value, and the second also what it does to the other end.

In the release test the range has to be in place before the value is reset to 40. In the range 1 to 5 that reset is clamped to 5, which is still a useful start, since the new rows for that range end at 2, 4 and 1. Every new row thus really moves the value. I also put the range into the trace message, because several rows now share an end point and a failure would otherwise not say which of them it belongs to.

The fractions need care because the comparison there is exact. The new rows lift a quarter, half or three quarters of the way along, or past an end, and the ranges have whole-number ends. All the products and sums involved are exact in binary floating point, so `EXPECT_EQ` stays appropriate and no tolerance has to be introduced.

The continuous test gains an interesting case almost for free. Its value is reset to 0, and in the range -50 to 50 the touch at window x 125 asks for exactly 0. Nothing changes when the finger goes down, so a continuous slider should report only 25 for the move and 25 for the release. In the range 1 to 5 the reset is clamped to 1, and the same touches should report 3, 4 and 4. The non-continuous slider reports 25 alone in the range -50 to 50.

`thumbRect` and `valueForX` are public, yet these tests reach them at best indirectly. The natural place to check them is the thumb test, which already has the thumb's frame for several ranges. The rectangle for the current value must equal that frame, and the thumb's centre must map back to the expected value. The second comparison uses `EXPECT_DOUBLE_EQ`, because 4.4 in the range 1 to 5 passes through divisions that may round. The empty range from 10 to 10 should simply map back to 10.

Width is the other half of the mapping, and it deserves a small test of its own. The thumb is 30 points wide and its centre travels over the width less 30. At a width of 130 that travel is 100, so the value 25 puts the thumb at 25, and a finger at window x 100 asks for 75. If the slider still measured against a width of 230, that finger would give 37.5 instead. A width of 270 gives 60 and 205 by the same arithmetic.

That test sets the value before changing the frame, so it shows that the resize itself keeps the value and moves the thumb, without a later `setValue` hiding a missing layout. It also checks that the right part of the track reaches the new width. The single report of 75 after the slide shows in addition that resizing told nobody. The three widths differ from one case to the next, starting from the fixture's width, which is probably 230, so each one is a real change of size.

@@ -34,6 +34,12 @@
     app.touchEnded(through.empty() ? from : through.back());
   }
 
+  // Sets both ends, whatever the range was before.
+  void setRange(double minimum, double maximum) {
+    slider->setMinimumValue(minimum);
+    slider->setMaximumValue(maximum);
+  }
+
   ScrollView* page = nullptr;
   Slider* slider = nullptr;
   std::vector<double> reports;
@@ -47,6 +53,8 @@
     Point start;
     Point end;
     double value;
+    double minimum = 0;
+    double maximum = 100;
   };
   const Case cases[] = {
       {{125, 120}, {75, 120}, 25},   {{225, 120}, {225, 120}, 100},  // a tap on the right end
@@ -54,9 +62,20 @@
       {{125, 120}, {400, 120}, 100},  // past the right end
       {{125, 120}, {-50, 125}, 0},    // past the left end
       {{125, 120}, {175, 400}, 75},   // lifted far below the slider
+      // A range that starts below 0.
+      {{125, 120}, {75, 120}, -25, -50, 50},
+      {{225, 120}, {125, 120}, 0, -50, 50},
+      {{125, 120}, {400, 120}, 50, -50, 50},
+      {{125, 120}, {-50, 125}, -50, -50, 50},
+      // A range that starts above 0.
+      {{125, 120}, {75, 120}, 2, 1, 5},
+      {{125, 120}, {175, 400}, 4, 1, 5},
+      {{125, 120}, {-50, 125}, 1, 1, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to " << c.end.x << "," << c.end.y);
+    SCOPED_TRACE(testing::Message() << "to " << c.end.x << "," << c.end.y << " in the range "
+                                    << c.minimum << " to " << c.maximum);
+    setRange(c.minimum, c.maximum);
     slider->setValue(40);
     reports.clear();
     Point middle{(c.start.x + c.end.x) / 2, (c.start.y + c.end.y) / 2};
@@ -72,10 +91,21 @@
 TEST_F(SliderTest, ContinuousSliderAlsoReportsEachChangeWhileMoving) {
   struct Case {
     bool continuous;
+    double minimum;
+    double maximum;
     std::vector<double> reports;
   };
-  for (const Case& c : {Case{true, {50, 75, 75}}, Case{false, {75}}}) {
-    SCOPED_TRACE(c.continuous ? "continuous" : "on release only");
+  const Case cases[] = {
+      {true, 0, 100, {50, 75, 75}},
+      {false, 0, 100, {75}},
+      {true, -50, 50, {25, 25}},  // the finger goes down where the value already is
+      {false, -50, 50, {25}},
+      {true, 1, 5, {3, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.continuous ? "continuous" : "on release only") << ", "
+                                    << c.minimum << " to " << c.maximum);
+    setRange(c.minimum, c.maximum);
     slider->setValue(0);
     slider->setContinuous(c.continuous);
     reports.clear();
@@ -120,21 +150,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum << ", set " << c.set);
-    slider->setMinimumValue(c.minimum);
-    slider->setMaximumValue(c.maximum);
-    slider->setMinimumValue(c.minimum);
+    setRange(c.minimum, c.maximum);
     slider->setValue(c.set);
     EXPECT_DOUBLE_EQ(slider->value(), c.value);
     Rect thumb = slider->thumbView().frame();
     EXPECT_DOUBLE_EQ(thumb.x(), c.thumbX);
+    EXPECT_EQ(slider->thumbRect(slider->value()), thumb);
+    EXPECT_DOUBLE_EQ(slider->valueForX(thumb.midX()), c.value);
     EXPECT_EQ(thumb.size, (Size{Slider::kThumbWidth, Slider::kThumbWidth}));
     EXPECT_DOUBLE_EQ(slider->minimumTrackView().frame().maxX(), thumb.midX());
     EXPECT_DOUBLE_EQ(slider->maximumTrackView().frame().minX(), thumb.midX());
     EXPECT_DOUBLE_EQ(slider->maximumTrackView().frame().maxX(), 230);
   }
   // A range that moves under the value takes it along.
-  slider->setMinimumValue(0);
-  slider->setMaximumValue(100);
+  setRange(0, 100);
   slider->setValue(80);
   slider->setMaximumValue(60);
   EXPECT_EQ(slider->value(), 60);
@@ -142,6 +171,27 @@
   EXPECT_EQ(slider->maximumValue(), 70);
   EXPECT_EQ(slider->value(), 70);
   EXPECT_TRUE(reports.empty());  // the program's changes tell nobody
+}
+
+// A new width keeps the value, and the thumb and the finger use the new track.
+TEST_F(SliderTest, ResizedSliderFollowsTheFingerAlongItsNewTrack) {
+  struct Case {
+    double width;
+    double thumbX;   // where the thumb stands for 25
+    double fingerX;  // where the finger asks for 75, in the window
+  };
+  for (const Case& c : {Case{130, 25, 100}, Case{270, 60, 205}, Case{230, 50, 175}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    slider->setValue(25);
+    reports.clear();
+    slider->setFrame(Rect(10, 100, c.width, 40));
+    EXPECT_EQ(slider->value(), 25);
+    EXPECT_DOUBLE_EQ(slider->thumbView().frame().x(), c.thumbX);
+    EXPECT_DOUBLE_EQ(slider->maximumTrackView().frame().maxX(), c.width);
+    slide({125, 120}, {{c.fingerX, 120}});
+    EXPECT_EQ(slider->value(), 75);
+    EXPECT_EQ(reports, std::vector<double>{75});
+  }
 }
 
 TEST_F(SliderTest, PicturesReplaceThePlainLook) {
